The query file tests leave gaps in what they check about moves and about the bytes sent to the client. Add cases for these:
- skips of several rows in either sign
- the status sent before the first row, on a row and past the end
- short and empty values after longer ones
- several swapped numbers in one record, and a swapped record sent twice
- closing a plain query
- prepared files that are closed unbound, run without rows, or are read after a close

A client trusts these bytes blindly, so a regression here would corrupt its data silently. Keep the present checks.

The forward-move test has a multi-row skip, but it cannot tell a good one from a bad one. `Skip(2)` is called when `GetRecno` already gives 4.0, which is past the last row. It returns false whether the count is honoured or not. A `Skip` that took one step for any count would pass that line.

The status block has a similar hole. The lines there compare the payload at two points: past the end, where only the EOF byte is set, and after a run without rows, where BOF and EOF are both set. A client also receives this block before its first move and while it stands on a row. A flag that stayed set on a row would make the client stop reading early, so these positions deserve the same exact comparison.

The layout test has a weakness of its own. The record it expects for each row is built from the same constants: "ABCD", 2.5, "20240131" and "ZZ". Only the mapped logical letter changes. Since the record buffer is reused from row to row, bytes left over from the previous row would be identical to the right ones, and the comparison would not notice them.

To close that gap I use three rows whose values shrink. The columns are NOME with a 5-byte buffer, QTD as a number and FIM with a 3-byte buffer, which gives a record of 4 + 8 + 2 = 14 bytes. The first row sends "ABCD", 2.5 and "ZZ". The second sends "E", -1 and "Y", and its NOME must arrive as "E" followed by three zero bytes. If old bytes survived, it would arrive as "EBCD". The third row is empty in all columns and must be 14 zero bytes, because 0.0 is also eight zero bytes.

I put these rows on the hand-made statement and not on the recording driver. `HandStatement` pads every text with zeros before it hands it over, so the test isolates the copy into the record. With the driver, the result would also depend on what a bound buffer holds after the terminator, and that is a separate question. For the same reason, the names in the new driver-backed cases never get shorter from one record sent to the next.

For skips, I use five rows named ANA to ENZO. From row 1, `Skip(2)` must give record 3 with CAIO, and `Skip(-2)` must then give record 5 with ENZO. A one-step `Skip` would send BIA with counter 2 at the first of these. From row 5, `Skip(3)` must fail and leave only the EOF byte set. I check the status there and not the counter, because the present test already fixes the counter for a step past the end.

Records and statuses alone do not show how many rows were taken from the statement. `HandStatement` already keeps that number in `next`, so I expose it through a small accessor, `RowsRead`. `GoTop` must read one row, and a repeated `GoTop` must read no more. The refused `GoBottom` and `GoTo` must not consume any either. With four rows, `Skip(-2)` brings the count to 3, and a failing `Skip(2)` brings it to 4.

The swapped-record test compares one send of one row, with the counter and VALOR reversed. That would still pass if the sender reversed the record buffer in place, because the damage would only show on the next send. I therefore send the same row again, expect the same bytes, and then turn swapping off and expect the native record. In the layout fixture, I also send a record with two numbers that have text between them, so each number has to be reversed at its own offset.

`Close` behaves differently for the two kinds of file. A prepared file lets go of its bound run and stands nowhere, while another query file stays as it is; the class states this contract. I check the second half by closing a plain query on row 1. It must still send ANA with neither flag set, move on to BIA, and have called `SQLExecDirect` once. I do not assert what `Close` returns for a plain query, because the contract is not clear enough on that point.

For prepared files, I want the paths around a bind as well. A file that was never bound should close and still accept its first value. A bind whose run has no rows should succeed with an open statement, and `GoTop` should then return false with BOF and EOF set. After another close and a bind that does have a row, `GoTop` must read that row as record 1.

The other prepared case is reading after a close. Nothing is bound then, so `GoTop` must return false without another `SQLFetch` or `SQLExecute`. Counting the calls matters here, because a file that quietly ran its old values again could also end in a false result. The structure is sent to the client once, so after `ClearStructurePending` a second bind must not mark it pending again. The definition must also still have two fields and 18 bytes, which shows that the columns are not added twice.

These cases need setup that currently sits inside one test: the prepared file and the `bind` lambda. Copying it twice would be the smallest step, but the order of scripting rows before binding is easy to get wrong. I move both into the `QueryFile` fixture as `PreparedFile` and `BindValue`, and the present test calls them. The prepare step changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a value. A failure there still fails the test, and it now prints the connection error.

Sending a record is also written twice, once as a member of the driver fixture and once as a lambda in the layout test. A free `Sent` that uses the file's own `GetCommBuffer` serves both fixtures, and `SentStatus` does the same for the status. `StatusBytes` and `NumberBytes` build the expected bytes. They do not go through the query file, so an error in it cannot hide in the expectation. The calls that already read `Sent(*file)` keep their form.

The tests should fix bytes, row counts and driver calls, and leave alone what the contract does not settle. I do not assert the counter of a closed prepared file, or the counter after a multi-row skip that runs off the end. I have inferred the expected values from the declared contract and the present checks, so the suite still has to be run in both ODBC modes. No server code needs to change for this.

@@ -44,6 +44,8 @@
         for (size_t i = 0; i < described.size(); ++i) GetColumns()[i] = described[i];
     }
     void AddRow(std::vector<std::string> values) { rows.push_back(std::move(values)); }
+    // The rows handed over so far; a Fetch past the last row does not count.
+    size_t RowsRead() const { return next; }
     // Each Fetch consumes one row and returns false once every row has been read. Each row needs a
     // value for every column.
     bool Fetch() override {
@@ -86,6 +88,32 @@
     return d;
 }
 
+// The record the file sends: the row counter, then the record buffer.
+std::string Sent(tQueryFile& file) {
+    file.GetCommBuffer().Reset();
+    file.SendRecord();
+    return gmtest::Payload(file.GetCommBuffer());
+}
+
+// The status block the file sends.
+std::string SentStatus(tQueryFile& file) {
+    file.GetCommBuffer().Reset();
+    file.SendStatus();
+    return gmtest::Payload(file.GetCommBuffer());
+}
+
+// The status block expected of a query file: FOUND is clear and the record count is 0.
+std::string StatusBytes(u8 bof, u8 eof) {
+    return gmtest::Bytes(false).Byte(bof).Byte(eof).Byte(0).Long(0).out;
+}
+
+// The 8 bytes of a number in native order, or reversed for a client of the other byte order.
+std::string NumberBytes(f64 value, bool swapped = false) {
+    std::string out(reinterpret_cast<const char*>(&value), 8);
+    if (swapped) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Fixture over the recording ODBC driver. Each test runs once per boolean mode and can count the
 // driver calls.
 class QueryFile : public gmtest::RecordedODBC {
@@ -120,12 +148,29 @@
         return file;
     }
 
-    // The record the file sends: the row counter, then the record buffer.
-    std::string Sent(tQueryFile& file) {
-        reply.Reset();
-        file.SendRecord();
-        return gmtest::Payload(reply);
-    }
+    // A query file over the prepared statement, with nothing bound yet.
+    std::unique_ptr<tQueryFile> PreparedFile() {
+        auto stmt = std::make_unique<tODBCStatement>(conn.get());
+        EXPECT_TRUE(stmt->Prepare(kPrepared, "tTest::Prepare")) << LastError(*conn);
+        auto def = std::make_unique<tTableDefinitionExclusive>("", "ENV");
+        auto file = std::make_unique<tQueryFile>(conn.get(), std::move(def), reply, 7,
+                                                 std::move(stmt), kPrepared);
+        file->SetPrepared();
+        return file;
+    }
+
+    // The rows are queued before the bind because the bind itself executes the statement. The
+    // bound value is a character field exactly as long as the value.
+    bool BindValue(tQueryFile& file, const char* value,
+                   std::vector<std::pair<const char*, const char*>> rows) {
+        ScriptRows(kPrepared, rows);
+        auto values = std::make_unique<tAutoArray<tDATAField>>();
+        auto f = std::make_unique<tCharField>("", 'C', static_cast<i16>(std::strlen(value)), 0);
+        f->SetData(value, std::strlen(value));
+        values->Add(f.release());
+        return file.BindQueryParam(std::move(values));
+    }
+
     // Builds the expected 26 bytes in native order: the 8-byte counter, NOME zero-padded to 10
     // bytes, then VALOR as an 8-byte double.
     static std::string Record(f64 counter, const char* nome, f64 valor) {
@@ -166,10 +211,8 @@
     EXPECT_EQ(file->GetRecno(), 4.0);  // the step past the last row counts once
     EXPECT_FALSE(file->Skip(2));
     EXPECT_EQ(file->GetRecno(), 4.0);
-    reply.Reset();
-    file->SendStatus();
     // After the end only the EOF byte is set, and the count is 0.
-    EXPECT_EQ(gmtest::Payload(reply), gmtest::Bytes(false).Byte(0).Byte(1).Byte(0).Long(0).out);
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 1));
     // GoTop away from the first row runs the query again and reads the newly queued rows, so the
     // counter restarts at 1.
     ScriptRows(kQuery, {{"DORA", "4"}});
@@ -180,9 +223,41 @@
     // A re-run that returns no rows makes GoTop return false and sets both BOF and EOF.
     ScriptRows(kQuery, {});
     EXPECT_FALSE(file->GoTop());  // a run without rows stands at BOF and EOF
-    reply.Reset();
-    file->SendStatus();
-    EXPECT_EQ(gmtest::Payload(reply), gmtest::Bytes(false).Byte(1).Byte(1).Byte(0).Long(0).out);
+    EXPECT_EQ(SentStatus(*file), StatusBytes(1, 1));
+}
+
+// A count above one passes over rows, and its sign makes no difference.
+TEST_P(QueryFile, SkipPassesOverAsManyRowsAsItsCount) {
+    ScriptRows(kQuery,
+               {{"ANA", "1.5"}, {"BIA", "2"}, {"CAIO", "3"}, {"DORA", "4"}, {"ENZO", "5"}});
+    auto file = RunQuery();
+    // A fresh file stands nowhere: both flags are set and the counter is still 0.
+    EXPECT_EQ(file->GetRecno(), 0.0);
+    EXPECT_EQ(SentStatus(*file), StatusBytes(1, 1));
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 0));
+    ASSERT_TRUE(file->Skip(2));
+    EXPECT_EQ(Sent(*file), Record(3, "CAIO", 3.0));
+    ASSERT_TRUE(file->Skip(-2));
+    EXPECT_EQ(Sent(*file), Record(5, "ENZO", 5.0));
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 0));
+    // Row 5 is the last one, so a longer skip ends past it.
+    EXPECT_FALSE(file->Skip(3));
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 1));
+    EXPECT_EQ(rec.CountCalls("SQLExecDirect"), 1);
+}
+
+// Only a prepared file lets go of its run on Close; a plain query stays on its row and moves on.
+TEST_P(QueryFile, CloseLeavesAPlainQueryOnItsRow) {
+    ScriptRows(kQuery, {{"ANA", "1.5"}, {"BIA", "2"}});
+    auto file = RunQuery();
+    ASSERT_TRUE(file->GoTop());
+    file->Close();
+    EXPECT_EQ(Sent(*file), Record(1, "ANA", 1.5));
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 0));
+    ASSERT_TRUE(file->Skip(1));
+    EXPECT_EQ(Sent(*file), Record(2, "BIA", 2.0));
+    EXPECT_EQ(rec.CountCalls("SQLExecDirect"), 1);
 }
 
 // In swapped order only the counter (bytes 0-7) and VALOR (bytes 18-25) are reversed; the 10 bytes
@@ -197,34 +272,24 @@
     std::reverse(want.begin(), want.begin() + 8);
     std::reverse(want.begin() + 18, want.begin() + 26);
     EXPECT_EQ(sent, want);
+    // The record itself stays in native order: a second send gives the same bytes, and a send
+    // without swapping gives the plain record.
+    EXPECT_EQ(Sent(*file), want);
+    reply.SetSwap(false);
+    EXPECT_EQ(Sent(*file), Record(1, "ANA", 1.5));
 }
 
 // The statement is only prepared, so nothing can be read until a value is bound. GoTop returns
 // false without a single SQLFetch.
 TEST_P(QueryFile, PreparedFileIsBoundClosedAndBoundAgain) {
-    auto stmt = std::make_unique<tODBCStatement>(conn.get());
-    ASSERT_TRUE(stmt->Prepare(kPrepared, "tTest::Prepare"));
-    auto file = std::make_unique<tQueryFile>(conn.get(),
-                                             std::make_unique<tTableDefinitionExclusive>("", "ENV"),
-                                             reply, 7, std::move(stmt), kPrepared);
-    file->SetPrepared();
+    auto file = PreparedFile();
     EXPECT_TRUE(file->IsQueryFile());
     EXPECT_FALSE(file->GoTop());  // nothing bound: nothing to read, nothing fetched
     EXPECT_EQ(rec.CountCalls("SQLFetch"), 0);
 
-    // The rows are queued before the bind because the bind itself executes the statement. The
-    // bound value is a character field exactly as long as the value.
-    auto bind = [&](const char* value, std::vector<std::pair<const char*, const char*>> rows) {
-        ScriptRows(kPrepared, rows);
-        auto values = std::make_unique<tAutoArray<tDATAField>>();
-        auto f = std::make_unique<tCharField>("", 'C', static_cast<i16>(std::strlen(value)), 0);
-        f->SetData(value, std::strlen(value));
-        values->Add(f.release());
-        return file->BindQueryParam(std::move(values));
-    };
     // Binding leaves an open statement and a structure still to be sent, and the described record
     // is again 10 + 8 = 18 bytes.
-    ASSERT_TRUE(bind("a", {{"ANA", "1"}, {"BIA", "2"}})) << LastError(*conn);
+    ASSERT_TRUE(BindValue(*file, "a", {{"ANA", "1"}, {"BIA", "2"}})) << LastError(*conn);
     EXPECT_TRUE(file->HasOpenStatement());
     EXPECT_TRUE(file->IsStructurePending());
     ASSERT_EQ(file->GetTableDef()->GetFieldCount(), 2);
@@ -245,7 +310,7 @@
     tString status;
     file->StatusText(status);
     EXPECT_STREQ(status, " [BOF] [EOF]");
-    ASSERT_TRUE(bind("b", {{"DORA", "4"}})) << LastError(*conn);
+    ASSERT_TRUE(BindValue(*file, "b", {{"DORA", "4"}})) << LastError(*conn);
     EXPECT_STREQ(rec.LastExecutedParams().at(0).text, "'b'");
     // The bind already executed with 'b', so the following GoTop reads that run without another
     // SQLExecute.
@@ -253,6 +318,46 @@
     ASSERT_TRUE(file->GoTop());  // the bind's own run
     EXPECT_EQ(rec.CountCalls("SQLExecute"), executions);
     EXPECT_EQ(Sent(*file), Record(1, "DORA", 4.0));
+}
+
+// A bind succeeds without rows too; the file then stands at BOF and EOF until a later bind has some.
+TEST_P(QueryFile, PreparedRunWithoutRowsCanBeBoundAgain) {
+    auto file = PreparedFile();
+    EXPECT_TRUE(file->Close());  // never bound: still ready for its first value
+    ASSERT_TRUE(BindValue(*file, "none", {})) << LastError(*conn);
+    EXPECT_TRUE(file->HasOpenStatement());
+    EXPECT_FALSE(file->GoTop());
+    EXPECT_EQ(SentStatus(*file), StatusBytes(1, 1));
+    EXPECT_TRUE(file->Close());
+    ASSERT_TRUE(BindValue(*file, "some", {{"ANA", "1"}})) << LastError(*conn);
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(Sent(*file), Record(1, "ANA", 1.0));
+    EXPECT_EQ(SentStatus(*file), StatusBytes(0, 0));
+}
+
+// Between Close and the next bind there is no run to read, but the structure stays and is not
+// offered to the client a second time.
+TEST_P(QueryFile, ClosedPreparedFileReadsNothingAndKeepsItsStructure) {
+    auto file = PreparedFile();
+    ASSERT_TRUE(BindValue(*file, "a", {{"ANA", "1"}, {"BIA", "2"}})) << LastError(*conn);
+    file->ClearStructurePending();
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_TRUE(file->Close());
+    const int fetches = rec.CountCalls("SQLFetch");
+    const int executions = rec.CountCalls("SQLExecute");
+    EXPECT_FALSE(file->GoTop());
+    EXPECT_EQ(rec.CountCalls("SQLFetch"), fetches);
+    EXPECT_EQ(rec.CountCalls("SQLExecute"), executions);
+    EXPECT_EQ(SentStatus(*file), StatusBytes(1, 1));
+
+    ASSERT_TRUE(BindValue(*file, "b", {{"CAIO", "3"}, {"DORA", "4"}})) << LastError(*conn);
+    EXPECT_FALSE(file->IsStructurePending());
+    EXPECT_EQ(file->GetTableDef()->GetFieldCount(), 2);
+    EXPECT_EQ(file->GetTableDef()->GetRecLen(), 18u);
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(Sent(*file), Record(1, "CAIO", 3.0));
+    ASSERT_TRUE(file->Skip(1));
+    EXPECT_EQ(Sent(*file), Record(2, "DORA", 4.0));
 }
 
 // Filters are refused with -13, and the same code and message are left on the connection for the
@@ -404,12 +509,8 @@
         SCOPED_TRACE(l.ok);
         // The first row is reached with GoTop and each later row with Skip(1).
         ASSERT_TRUE(&l == &logicals[0] ? file->GoTop() : file->Skip(1));
-        const std::string sent = [&] {
-            reply.Reset();
-            file->SendRecord();
-            // The first 8 bytes are the row counter, so substr(8) keeps only the record.
-            return gmtest::Payload(reply).substr(8);
-        }();
+        // The first 8 bytes are the row counter, so substr(8) keeps only the record.
+        const std::string sent = Sent(*file).substr(8);
         const f64 qtd = 2.5;
         // "ABCDEF" is cut to the 4 bytes of NOME, QTD holds 2.5 as a native double, and
         // "20240131X" is cut to the 8 bytes of DT.
@@ -422,4 +523,63 @@
     }
 }
 
+// The record buffer is used again for every row, so each row is shorter than the one before it:
+// bytes left over from the earlier row would show.
+TEST_F(QueryLayout, ShortAndEmptyValuesKeepNothingOfTheRowBefore) {
+    auto stmt = std::make_unique<HandStatement>();
+    stmt->SetColumns({Column("NOME", 'C', 5), Column("QTD", 'N', 8, 2), Column("FIM", 'C', 3)});
+    stmt->AddRow({"ABCD", "2.5", "ZZ"});
+    stmt->AddRow({"E", "-1", "Y"});
+    stmt->AddRow({std::string(), std::string(), std::string()});
+    auto file = MakeFile(std::make_unique<tTableDefinitionExclusive>("", "ENV"), std::move(stmt));
+    ASSERT_TRUE(file->DescribeResult());
+    ASSERT_EQ(file->GetTableDef()->GetRecLen(), 4u + 8 + 2);
+    const std::string want[] = {
+        "ABCD" + NumberBytes(2.5) + "ZZ",
+        std::string("E\0\0\0", 4) + NumberBytes(-1.0) + std::string("Y\0", 2),
+        std::string(4 + 8 + 2, '\0'),  // 0.0 is eight zero bytes as well
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i == 0 ? file->GoTop() : file->Skip(1));
+        EXPECT_EQ(Sent(*file), NumberBytes(static_cast<f64>(i + 1)) + want[i]);
+    }
+}
+
+// Each number is reversed at its own place, and the text between the numbers stays as it is.
+TEST_F(QueryLayout, SwappedRecordReversesEveryNumberInPlace) {
+    auto stmt = std::make_unique<HandStatement>();
+    stmt->SetColumns({Column("C1", 'C', 4), Column("N1", 'N', 8, 2), Column("C2", 'C', 3),
+                      Column("N2", 'N', 8)});
+    stmt->AddRow({"ABC", "2.5", "DE", "-7"});
+    auto file = MakeFile(std::make_unique<tTableDefinitionExclusive>("", "ENV"), std::move(stmt));
+    ASSERT_TRUE(file->DescribeResult());
+    ASSERT_TRUE(file->GoTop());
+    reply.SetSwap(true);
+    EXPECT_EQ(Sent(*file), NumberBytes(1.0, true) + "ABC" + NumberBytes(2.5, true) + "DE" +
+                               NumberBytes(-7.0, true));
+}
+
+// The statement hands each row over once, so a move may take only the rows that it passes.
+TEST_F(QueryLayout, MovesFetchOnlyTheRowsTheyPass) {
+    auto stmt = std::make_unique<HandStatement>();
+    stmt->SetColumns({Column("NOME", 'C', 3)});
+    for (const char* nome : {"AB", "CD", "EF", "GH"}) stmt->AddRow({nome});
+    auto file = MakeFile(std::make_unique<tTableDefinitionExclusive>("", "ENV"), std::move(stmt));
+    ASSERT_TRUE(file->DescribeResult());
+    EXPECT_EQ(hand->RowsRead(), 0u);
+    ASSERT_TRUE(file->GoTop());
+    ASSERT_TRUE(file->GoTop());  // still on the first row
+    EXPECT_EQ(hand->RowsRead(), 1u);
+    // The refused moves take no row either.
+    EXPECT_FALSE(file->GoBottom());
+    EXPECT_FALSE(file->GoTo(3.0, true));
+    EXPECT_EQ(hand->RowsRead(), 1u);
+    ASSERT_TRUE(file->Skip(-2));
+    EXPECT_EQ(hand->RowsRead(), 3u);
+    EXPECT_EQ(Sent(*file), NumberBytes(3.0) + "EF");
+    EXPECT_FALSE(file->Skip(2));  // one row is left
+    EXPECT_EQ(hand->RowsRead(), 4u);
+}
+
 }  // namespace
